When two processes work on the same store, single-file indexing can write out-of-date content. It reads and parses a file first and only then waits for the other process's run to end. If that run stored the same file or removed it, the earlier reading is still written over the result, so the index can go back to old symbols or regain a deleted file.

A file whose stored content changed during the wait should be taken from disk again before anything is written. It should count as processed once, and parse warnings from the discarded reading should stay out of the error log.

The single-file path decides early and writes late. It reads the bytes, computes `hash`, looks up `existing` with `get_file_by_path`, and parses when the hashes differ. Only after that does it construct `WritingRun run(indexer, "file")`. A writing run holds the writer lock for its whole length, so opening one can mean waiting for another process's run, and the default timeout for that wait is 600 seconds. Once the wait is over, the code starts its transaction and stores the result without checking whether `existing` still describes the store.

Suppose the store holds hash H0 for a file and this process reads a version with hash H1. While it waits, the user saves again and the other process stores the newer version, H2. The present code then gets the lock and passes H1, with the older `mtime` and the older symbols, to `insert_parsed_result_sync`. With the change, the second look finds H2 where H0 was, so this attempt writes no file. The file is read again, hashes to H2, matches the store and ends as `unchanged`, with `files_processed` raised by one.

Two other inputs follow the same pattern. If the other process removed the file during the wait, the present code hands the old content to the store as if the file were still there. The new code sees a hash before and none after, reads again, and gets the ordinary `read_error` of a missing file. If the store had no row at first and the other process stored this very content, the second reading ends as `unchanged`, and the file is not sent to the store a second time. This case is likely when two servers watch one tree and both react to the same save.

I compare the stored hash before and after the wait, not the stored hash with my own. The question is whether the basis of my decision moved, and that covers a changed row, a new row and a removed row in one test. The row id is not a good signal, because another run may store the same content again under a new id, and my reading is still valid then. A file that changes on disk while its row stays put is deliberately outside this test: no other writer's work is lost there, and the later save should bring its own file event.

Opening the run before reading would also close the window, but every unchanged file would then take the writer lock, and parsing would happen while other processes wait. Starting over in `index_file_impl` keeps the usual order and reuses the existing unchanged, skipped and stored paths, including the one that updates the file's time. The loop needs no counter, because another turn happens only when a different writer changed the stored hash again during the previous one. Inside a batch of file events the outer run already holds the lock, so the cost there is one extra lookup for each changed file.

The abandoned attempt still has to close its run. A run whose record is not complete makes the next one rebuild every link, so I call `finish()` before returning. I do this before the transaction is opened, because a run that wrote only its own record is meant to leave the change stamp alone, and an enclosing commit could probably disturb that. If the other process died halfway, this `finish()` may rebuild links, so its result goes into `edges_added`.

Parse warnings are currently logged right after parsing, so a file that starts over could have them logged for a discarded text and again for the new one. I move that logging to after the second look. The side effect is that no warnings are logged for a file when the lock cannot be obtained, which I accept because the file is not stored either.

A test should hold the writer lock from a second connection, let `index_file` block, store different content for the same path, and release the lock. It should check that the newer hash remains, that `files_processed` rises by one and that `index_file` returns true. A second case should remove the row and the file during the wait and expect false with no row left.

@@ -16,11 +16,21 @@
 
 namespace {
 
-enum class Outcome { stored, unchanged, skipped };
+// `overtaken`: another writer changed what the store holds for the file while
+// this one waited for its turn; the file was neither written nor counted.
+enum class Outcome { stored, unchanged, skipped, overtaken };
+
+// The hash the store holds for a file now; none when it does not hold the file.
+std::optional<std::string> stored_hash(Indexer& indexer, const std::string& relative) {
+  const auto file = indexer.repository.get_file_by_path(relative);
+  if (!file) return std::nullopt;
+  return file->content_hash();
+}
 
 }  // namespace
 
-// The single-file path: reads, parses and stores one file, counting it.
+// The single-file path: reads, parses and stores one file, counting it unless
+// it was overtaken (the caller then starts over).
 static Outcome index_one_file(Indexer& indexer, const fs::path& file_path) {
   auto logger = get_logger("indexer");
   const std::string path_text = file_path.string();
@@ -52,6 +62,8 @@
   const std::string hash = indexer.parse_hash(*relative, content.bytes);
 
   const auto existing = indexer.repository.get_file_by_path(*relative);
+  // What the decision to store rests on; compared again once the run is open.
+  const auto hash_before = existing ? std::optional<std::string>(existing->content_hash()) : std::nullopt;
   if (existing && existing->content_hash() == hash) {
     // Same content under a new time: remember the time, so the next delta
     // does not read the file again. No result kept for the store reads it.
@@ -70,12 +82,6 @@
   try {
     parsed = indexer.engine->parse_content(text, *language, *relative, 0, engines::ParseScope::symbols_and_references,
                                            indexer.macros_seen_by(*relative));
-    if (!parsed.errors.empty() && !indexer.no_parser_languages().count(*language)) {
-      for (const auto& error : parsed.errors) {
-        indexer.error_logger.log_error(path_text, "parse_warning", error,
-                                       Json{{"language", *language}});
-      }
-    }
   } catch (const std::exception& e) {
     indexer.error_logger.log_error(path_text, "parse_error", e.what(),
                                    Json{{"language", *language}});
@@ -85,6 +91,20 @@
   // A file on its own is a writing run of its own (or a part of the one
   // open, for a batch of file events): its links are made before it counts.
   WritingRun run(indexer, "file");
+  // Opening the run may have waited for another process's run, which may have
+  // stored this file or removed it. What was read before the wait can then be
+  // older than the store: the file is read again, not written over it.
+  if (stored_hash(indexer, *relative) != hash_before) {
+    // Completes the run's record, and any links an unfinished run left.
+    stats.edges_added += run.finish();
+    return Outcome::overtaken;
+  }
+  if (!parsed.errors.empty() && !indexer.no_parser_languages().count(*language)) {
+    for (const auto& error : parsed.errors) {
+      indexer.error_logger.log_error(path_text, "parse_warning", error,
+                                     Json{{"language", *language}});
+    }
+  }
   // The file and its links take effect together or not at all.
   auto tx = indexer.repository.db().transaction();
   ParsedFileResult result;
@@ -114,7 +134,10 @@
 }
 
 bool Indexer::index_file_impl(const fs::path& file_path) {
-  const auto outcome = index_one_file(*this, file_path);
+  auto outcome = index_one_file(*this, file_path);
+  // Another turn only follows when another writer changed the stored file
+  // during the last one.
+  while (outcome == Outcome::overtaken) outcome = index_one_file(*this, file_path);
   return outcome != Outcome::skipped;
 }
 
